The walk tests are harder to read than they should be. The open-first and open-next calls are written out with the same vendor, product, two zeros and a flag of 1, so a flag or identifier that really differs would be easy to miss. Several tests also repeat the same loop just to attach three unnamed bridges. Please tidy the tests of the walk over this build's bridges so that each one shows mainly what it checks. The library must still receive the same calls in the same order, and no check may be dropped or weakened.

The tests on `WalkTest` drive the library through the raw entry points in `m_api`. To open a handle, a test writes `m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1)` or the open-next counterpart, usually wrapped in `Track()`. Across the tests I want to tidy, that call with the literal flag 1 appears fourteen times: five times for open-first and nine times for open-next. `WalkedSockets` and `WalkTo` contain four more calls of the same form, with the flag passed in.

Of the five arguments, four never vary in these calls. The identifiers are always `kVendor` and `kProduct`, and the two middle arguments are always zero. The fifth is 1 except where a walk helper passes on a flag that its caller chose. A reader still has to scan the whole list each time to be sure of that, and the part that matters, first or next, sits in the middle of a long name.

The second repetition is the setup. The test where a walk runs out attaches three unnamed bridges in a loop. `RefreshOpensAndClosesEachBridgeOnce` and `StartWalkLeavesOnlyTheChosenBridgeOpen` run the same loop and also collect a pointer to each bridge, so that they can read its events later. The two collecting loops are identical line for line, and each takes four lines to say that there are three bridges.

I put three small members at the top of `WalkTest`. `OpenFirst` and `OpenNext` take only the flag, with a default of 1, and fill in the other four arguments. `AddBridges` takes a count, calls `AddBridge()` that many times and returns the pointers in attaching order. The tests then read as a sequence of first and next calls, which is how the walk itself is described.

The flag stays a parameter because `WalkedSockets` and `WalkTo` need it. Take `WalkTo(2, 0, 1)`. Today it calls open-first with the flag 0, then twice closes the handle and calls open-next with the flag 1, provided no call returns null. With the new members it calls `OpenFirst(0)` and then `OpenNext(1)` twice, with the same closes between them. The library receives the same identifiers, zeros and flags in the same order, so the returned handle belongs to the same bridge.

`OpenFirst` and `OpenNext` deliberately do not call `Track()`. It would be tempting to hide that as well, since the tests wrap nearly every open in it. But `WalkedSockets` and `WalkTo` close handles themselves while they walk, and a tracked handle is closed again at the end of the test. On Linux a handle carries a file descriptor, and a closed descriptor number can be reused, so a second close could hit something unrelated. Keeping `Track()` at the call site shows who closes the handle, and the comment on the new members says so.

I also considered using the existing `OpenFirst` and `OpenNext` members of `CBridgeLibrary`, which the application uses for its own walk. They add a check that the library is bound, and the fixture hands the tests the bare entry points in `m_api`. These tests are about the library's exported calls, so I prefer to keep calling those directly through a thin member of the test class. A test that needs other identifiers can still call the entry point itself, because the new members are only for the build's own vendor and product.

For the bridges, returning pointers fits what the event tests already do. `AddBridge` returns a reference, and the fixture holds its bridges through `std::unique_ptr`, so attaching another bridge does not move the earlier ones. The pointers in the returned vector are therefore as valid as the ones the loops collect today. With a count of 3, the present loop leaves `vBridges` with three pointers in attaching order, and `AddBridges(3)` returns the same three in the same order. The vector can be `const` in the tests, since only the bridges behind the pointers are used, and a constant vector of pointers still allows `NextEvent()` on them.

The test where the walk runs out does not need the pointers and simply ignores the result. Its three handles must stay open while the walk continues, because that is one of the things the test demonstrates. They still go through `Track()`, so nothing closes them early. The loop of four further open-next calls also keeps its `"call "` message with the index, which now fits on the same line as the check.

The order of calls matters more here than in most tests, because the library keeps one shared walk position. In `BridgeUnpluggedDuringAWalkIsSkipped`, the open-first comes before `b.Unplug()` and the open-next after it, and both must stay exactly there. The same holds for the bridge b that is attached during a walk, between the open-first and the following open-next. I only shorten the calls where they stand, and I do not fold an open and its socket check into one helper, so those sequences remain visible.

The distinction between `ASSERT_NE` and `EXPECT_EQ` also stays as it is. Where a test goes on to read the socket path of a handle, it first asserts that the handle is not null, and a helper that returned a path would have to invent a value for the null case. The only visible difference is in the output of a failing check: it prints the shorter expression, such as `Track(OpenNext())`, instead of the full call.

No new test case is needed, because no behaviour of the library is added or changed. What the existing checks pin down is enough: an exhausted walk gives null on every further call, an unplugged bridge is passed over, a late bridge waits for the next walk, and each refresh opens and closes every bridge once. If one of the new members passed a wrong argument or mixed up first and next, those checks would probably fail at once, since almost all of them depend on where the walk stands.

@@ -23,30 +23,48 @@
 
 class WalkTest : public CBridgeFixture {
 protected:
+    // The library's two walk calls with the build's identifiers. The handle is not tracked: the
+    // caller closes it or passes it to Track().
+    void* OpenFirst(std::int32_t nFlag = 1) {
+        return m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, nFlag);
+    }
+    void* OpenNext(std::int32_t nFlag = 1) {
+        return m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, nFlag);
+    }
+
+    // Attaches nCount unnamed bridges and returns them in that order; the fixture owns them.
+    std::vector<CInProcessBridge*> AddBridges(int nCount) {
+        std::vector<CInProcessBridge*> vBridges;
+        for (int i = 0; i < nCount; ++i) {
+            vBridges.push_back(&AddBridge());
+        }
+        return vBridges;
+    }
+
     // The sockets of the bridges a full walk reaches, in its order; every handle closed.
     std::vector<std::string> WalkedSockets(std::int32_t nFirstFlag = 1,
                                            std::int32_t nNextFlag = 1) {
         std::vector<std::string> vSockets;
-        void* hHandle = m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, nFirstFlag);
+        void* hHandle = OpenFirst(nFirstFlag);
         while (hHandle != nullptr) {
             // The path is read through the handle's descriptor, so this must come before the
             // close.
             vSockets.push_back(PeerPath(HandleFd(hHandle)));
             m_api.pfnCloseHIDDevice(hHandle);
-            hHandle = m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, nNextFlag);
+            hHandle = OpenNext(nNextFlag);
         }
         return vSockets;
     }
 
     // A walk to the bridge at nPosition with these flags; the handles before it closed.
     void* WalkTo(int nPosition, std::int32_t nFirstFlag, std::int32_t nNextFlag) {
-        void* hHandle = m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, nFirstFlag);
+        void* hHandle = OpenFirst(nFirstFlag);
         // For position 2 the loop runs twice: it closes the first bridge and opens the second,
         // then closes the second and opens the third. If the walk runs out early, the null ends
         // the loop and is returned.
         for (int i = 0; i < nPosition && hHandle != nullptr; ++i) {
             m_api.pfnCloseHIDDevice(hHandle);
-            hHandle = m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, nNextFlag);
+            hHandle = OpenNext(nNextFlag);
         }
         return hHandle;
     }
@@ -103,38 +121,32 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WalkTest, NullAfterTheLastBridgeAndOnEveryCallAfter) {
-    for (int i = 0; i < 3; ++i) {
-        AddBridge();
-    }
+    AddBridges(3);
     // The three handles stay open while the walk goes on, so this also shows that a walk does not
     // need the previous handle closed before the next call.
-    ASSERT_NE(Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
-    ASSERT_NE(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
-    ASSERT_NE(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    ASSERT_NE(Track(OpenFirst()), nullptr);
+    ASSERT_NE(Track(OpenNext()), nullptr);
+    ASSERT_NE(Track(OpenNext()), nullptr);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr)
-            << "call " << i;
+        EXPECT_EQ(Track(OpenNext()), nullptr) << "call " << i;
     }
     // A bridge attached after the walk ran out does not revive it; a new walk finds it.
     const std::string strLate = AddBridge(EUartKind::Loopback, "zz").SocketPath();
     // The name zz sorts after the unnamed bridges, so an open-next that looked at the folder again
     // would find it here. The fresh walk below then returns it last.
-    EXPECT_EQ(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    EXPECT_EQ(Track(OpenNext()), nullptr);
     EXPECT_EQ(WalkedSockets().back(), strLate);
 }
 
 TEST_F(WalkTest, NoBridgeGivesNullAndAnEmptyList) {
-    EXPECT_EQ(Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
-    EXPECT_EQ(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    EXPECT_EQ(Track(OpenFirst()), nullptr);
+    EXPECT_EQ(Track(OpenNext()), nullptr);
     EXPECT_EQ(RefreshWalk(), 0);
     EXPECT_EQ(m_api.pfnHIDDeviceExist(kVendor, kProduct), 0);
 }
 
 TEST_F(WalkTest, RefreshOpensAndClosesEachBridgeOnce) {
-    std::vector<CInProcessBridge*> vBridges;
-    for (int i = 0; i < 3; ++i) {
-        vBridges.push_back(&AddBridge());
-    }
+    const std::vector<CInProcessBridge*> vBridges = AddBridges(3);
     for (int nRefresh = 0; nRefresh < 2; ++nRefresh) {
         // The count returned is the number of bridges found. Each pass must leave exactly one open
         // and one close on each bridge, read here before the next pass adds its own.
@@ -152,10 +164,7 @@
 }
 
 TEST_F(WalkTest, StartWalkLeavesOnlyTheChosenBridgeOpen) {
-    std::vector<CInProcessBridge*> vBridges;
-    for (int i = 0; i < 3; ++i) {
-        vBridges.push_back(&AddBridge());
-    }
+    const std::vector<CInProcessBridge*> vBridges = AddBridges(3);
     // Position 2 is the third bridge. Both walks end there, so it should get two connections that
     // stay open, while the two bridges before it are only passed through.
     void* hTx = OpenBridgeAt(2, 0);
@@ -232,36 +241,36 @@
     ::mkdir((Dir() + "/bridges").c_str(), 0700);
     BindSocketAt(BridgeSocketPath(Dir() + "/bridges", "a"), true);
     EXPECT_EQ(m_api.pfnHIDDeviceExist(kVendor, kProduct), 0);
-    EXPECT_EQ(Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    EXPECT_EQ(Track(OpenFirst()), nullptr);
 }
 
 TEST_F(WalkTest, BridgeUnpluggedDuringAWalkIsSkipped) {
     const std::string strA = AddBridge(EUartKind::Loopback, "a").SocketPath();
     CInProcessBridge& b = AddBridge(EUartKind::Loopback, "b");
     const std::string strC = AddBridge(EUartKind::Loopback, "c").SocketPath();
-    void* hFirst = Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1));
+    void* hFirst = Track(OpenFirst());
     ASSERT_NE(hFirst, nullptr);
     EXPECT_EQ(PeerPath(HandleFd(hFirst)), strA);
     // The walk stands at a, so b is the next in line when it disappears. Open-next must move on to
     // c in the same call, since a null would tell the caller that the walk is over.
     b.Unplug();
-    void* hNext = Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1));
+    void* hNext = Track(OpenNext());
     ASSERT_NE(hNext, nullptr);
     EXPECT_EQ(PeerPath(HandleFd(hNext)), strC);
-    EXPECT_EQ(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    EXPECT_EQ(Track(OpenNext()), nullptr);
 }
 
 TEST_F(WalkTest, BridgeAttachedDuringAWalkWaitsForTheNextWalk) {
     AddBridge(EUartKind::Loopback, "a");
     AddBridge(EUartKind::Loopback, "c");
-    ASSERT_NE(Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    ASSERT_NE(Track(OpenFirst()), nullptr);
     // The name b falls between the bridge already returned and the one still to come, the place
     // where a walk that read the folder again would pick it up.
     const std::string strB = AddBridge(EUartKind::Loopback, "b").SocketPath();
-    void* hNext = Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1));
+    void* hNext = Track(OpenNext());
     ASSERT_NE(hNext, nullptr);
     EXPECT_NE(PeerPath(HandleFd(hNext)), strB);
-    EXPECT_EQ(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+    EXPECT_EQ(Track(OpenNext()), nullptr);
     // A new walk counts all three, so b was left out above only because it came late.
     EXPECT_EQ(RefreshWalk(), 3);
 }
